The preview's main file spells out the same rules in several places. What a dry run means is worked out separately when the output path is chosen, when deciding whether to apply, and when the closing message is printed, so these places can drift apart and the message could stop matching what was written. The failure text that puts a path before the problem is likewise assembled by hand for the translation, the screenshot and the screenshot folder. Please state each of these rules once. Messages, exit statuses and written files must stay exactly as they are.

Two rules are repeated here, and both belong to this file's own job. The first is what a dry run means. The second is how a failure about a path is worded. Neither is wrong today, so the work is a pure refactor, and the measure of success is that a user of the program notices nothing.

The dry run is the more important of the two. PreviewOptions describes dryRun as the same as apply, except that nothing is written. That one sentence is currently put into code three times. The run function picks an empty outputPath for the dialog when dryRun is set, runHeadless tests apply or dryRun before calling applyAll, and applyAll tests dryRun again to choose its closing message.

The weak point is that the dialog and the message do not share a source. The dialog receives the local outputPath that run computes, while applyAll looks at options.outputPath, which still holds the real file name during a dry run. The early return in applyAll is the only thing that prevents it from announcing a save to a file that the dialog was never given. If someone later changes one of these conditions, the other will not follow, and the program could report something it did not do.

I want to turn the sentence from PreviewOptions into one small function, resolveDryRun, which takes the options and, for a dry run, sets apply and clears outputPath. It is called once in main, on the result of PreviewOptions::parse. After that, runHeadless needs to test only apply, and run can hand options.outputPath straight to the dialog. The dryRun flag itself stays set, because the closing message still has to distinguish a dry run from an ordinary apply that has no file, and because headless() reads it as well.

I considered doing this inside PreviewOptions::parse, which is arguably the natural home for it. That would alter what parse returns, and its tests or other users may rely on the plain values of the command line, so I keep the step in this file. I also considered a helper that only computes the output path. That would tidy run, but the double test in runHeadless would remain, and applyAll would have to remember to call the helper too. Resolving the options once covers all three places.

The closing message becomes a function of its own, saveReport, which looks at the destination first. If outputPath is not empty, it answers with "saved: " and the path. Otherwise dryRun decides between "dry run: nothing written" and "saved: in memory only (no file to write to)". This order has a useful property: the message follows the same field that the dialog receives. Even if somebody passed options that had not been resolved, the dialog and the message would still agree on the file. applyAll then ends in a single say after printChanges, so a dry run still prints its changes before the message.

Take a dry run with outputPath "vars.json" and apply false. Today the dialog gets an empty path, runHeadless enters applyAll because of dryRun, and the last line says "dry run: nothing written". With the new code, resolveDryRun turns the options into apply true and an empty outputPath. The dialog again gets an empty path, applyAll runs because of apply, and saveReport finds no path and sees dryRun, so the last line is the same. With apply true, dryRun false and the same file, resolveDryRun changes nothing and both versions end with "saved: vars.json".

The other combinations need a moment's thought as well. When apply and dryRun are both given, applyAll runs once today and still runs once, and the dry run still wins over the file. When apply is given and outputPath is empty, the text about saving in memory only is still chosen. When neither is given, resolveDryRun returns the options untouched. headless() gives the same answer for resolved options, because it is already true whenever dryRun is set, whatever apply holds.

The second rule is the wording of path failures. installTranslation, png and writeScreenshots each test a bool and, if it is false, build a message from "%1: cannot ..." and the path before calling fileFailure. I add requireDone, which takes the outcome, the path and the problem, and does nothing when the outcome is true. Each caller then shrinks to one statement that names its step and its problem. fileFailure stays as it is, because applyAll passes it the dialog's statusText, which is a finished message. That call should remain an ordinary if: statusText has to be read after apply has run, and C++ does not fix the order in which function arguments are evaluated.

One detail in requireDone deserves care. For a translation path "de.qm" that does not load, the message is "de.qm: cannot load the translation" both before and after. A path may also contain a percent sign and a digit, such as "100%2.qm". Today only one placeholder is filled, so such a path comes through intact. If I filled "%1: %2" with two chained arg calls, the second call would also replace the "%2" inside the path. The arg overload that takes both strings fills them in one pass, so the message is still "100%2.qm: cannot load the translation". That is why requireDone uses this overload.

The wrapper in main deliberately touches nothing around it. PreviewOptions::parse is called ahead of the try today, so a PreviewError that it raises does not reach the handler below. That may deserve its own look, but moving the call would change how the program ends on a bad option, and this work is meant to change no behaviour. resolveDryRun raises no failure of its own, so its position next to parse makes no difference to error handling.

Tests should run the program and compare what it says. The useful cases are a dry run with a variables file, which must leave the file's bytes alone and end with the dry-run message, an apply with a file, an apply on the embedded sample without a file, and both flags together. For the failures, a translation path that does not load should give the exact message and the file status, with one case whose name contains "%2". A screenshot folder that cannot be made, for example because its parent is a regular file, covers another caller of requireDone.

@@ -36,15 +36,42 @@
   throw PreviewError(message, PreviewError::kFileStatus);
 }
 
+// Checks the outcome of a step that works on one path. A step that went wrong ends the run with the
+// path followed by the problem.
+void requireDone(bool done, const QString& path, const QString& problem) {
+  if (!done) {
+    // Both places are filled in one pass, so a "%2" within the path stays as it is.
+    fileFailure(QStringLiteral("%1: %2").arg(path, problem));
+  }
+}
+
+// A dry run is an apply with nowhere to write. Putting that into the options once lets the later
+// steps go by apply and outputPath. The flag stays set, because the closing message differs.
+PreviewOptions resolveDryRun(PreviewOptions options) {
+  if (options.dryRun) {
+    options.apply = true;
+    options.outputPath.clear();
+  }
+  return options;
+}
+
+// The closing message of an apply. It goes by the path that the dialog writes to, which
+// resolveDryRun has emptied for a dry run.
+QString saveReport(const PreviewOptions& options) {
+  if (!options.outputPath.isEmpty()) {
+    return QStringLiteral("saved: %1").arg(options.outputPath);
+  }
+  return options.dryRun ? QStringLiteral("dry run: nothing written")
+                        : QStringLiteral("saved: in memory only (no file to write to)");
+}
+
 // Qt keeps only a pointer to the translator, so the caller owns it and must keep it alive while it
 // is installed. An empty path leaves the texts untranslated.
 void installTranslation(const QString& path, QTranslator& translator) {
   if (path.isEmpty()) {
     return;
   }
-  if (!translator.load(path)) {
-    fileFailure(QStringLiteral("%1: cannot load the translation").arg(path));
-  }
+  requireDone(translator.load(path), path, QStringLiteral("cannot load the translation"));
   QCoreApplication::installTranslator(&translator);
 }
 
@@ -73,18 +100,14 @@
   // touched.
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
-  if (!image.save(&buffer, "PNG")) {
-    fileFailure(QStringLiteral("%1: cannot make the screenshot").arg(path));
-  }
+  requireDone(image.save(&buffer, "PNG"), path, QStringLiteral("cannot make the screenshot"));
   return bytes;
 }
 
 void writeScreenshots(PreviewDialog& dialog, const QString& dirPath) {
   QDir dir(dirPath);
   // Makes the folder itself along with missing parents, and succeeds too where it already exists.
-  if (!dir.mkpath(QStringLiteral("."))) {
-    fileFailure(QStringLiteral("%1: cannot make the folder").arg(dirPath));
-  }
+  requireDone(dir.mkpath(QStringLiteral(".")), dirPath, QStringLiteral("cannot make the folder"));
   for (int index = 0; index < dialog.variableCount(); ++index) {
     dialog.selectVariable(index);
     // Lets the events queued by the selection run before the dialog is grabbed.
@@ -115,13 +138,8 @@
     fileFailure(dialog.statusText());
   }
   printChanges(stored, dialog.document());
-  // Tested after the changes are printed, so a dry run reports them as well.
-  if (options.dryRun) {
-    say(QStringLiteral("dry run: nothing written"));
-    return;
-  }
-  say(options.outputPath.isEmpty() ? QStringLiteral("saved: in memory only (no file to write to)")
-                                   : QStringLiteral("saved: %1").arg(options.outputPath));
+  // A dry run has printed its changes as well and differs only in this message.
+  say(saveReport(options));
 }
 
 // The order counts: screenshots show the dialog before anything is applied, and the JSON printed
@@ -134,7 +152,8 @@
   if (!options.screenshotDir.isEmpty()) {
     writeScreenshots(dialog, options.screenshotDir);
   }
-  if (options.apply || options.dryRun) {
+  // Set for a dry run too, by resolveDryRun.
+  if (options.apply) {
     applyAll(dialog, options);
   }
   if (options.print) {
@@ -153,9 +172,8 @@
   // while the module object still exists.
   const zu::preview::PageModule module(options.modulePath);
   say(QStringLiteral("page \"%1\" from %2").arg(module.title(), module.fileName()));
-  // A dry run saves in memory only.
-  const QString outputPath = options.dryRun ? QString() : options.outputPath;
-  PreviewDialog dialog(module, std::move(document), {outputPath, options.managerTool});
+  // The output path is already empty for a dry run, which saves in memory only.
+  PreviewDialog dialog(module, std::move(document), {options.outputPath, options.managerTool});
   if (options.headless()) {
     return runHeadless(dialog, options);
   }
@@ -170,7 +188,7 @@
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
   QCoreApplication::setApplicationName(QStringLiteral("logging-page-preview"));
-  const PreviewOptions options = PreviewOptions::parse(application);
+  const PreviewOptions options = resolveDryRun(PreviewOptions::parse(application));
   try {
     return run(options);
   } catch (const PreviewError& failure) {
